Several rules for calibrated arms are tested on the Tabla only, so a regression on the Ulmar or the Corvo could go unnoticed. Please check on both of those arms that offsets are subtracted once per image, that the status light follows the calibration, that a wait ends with a fault that stays, that transfers fail without a connection, and that angle corrections are stored. The Ulmar also needs checks for failed reads, amplifier restarts during a wait, switching the amplifiers on, and encoder reset. The Tabla must stay checked as strictly as today.

The test that pins the subtraction of offsets is a TablaArm test. It loads offsets 10 to 60, reads one image and expects 990, 1980, 2970, 3960, 4950 and 540. It then shows that further transfers do not subtract again. No Ulmar or Corvo test goes through that sequence, although both arms correct their images with offsets too.

The same holds for the waits. The check that velocity and over-current faults restart the amplifiers, and the check that a fault which stays ends the wait at the deadline, both belong to TablaArm. The Corvo has its own tests for fault logging and for a single poll, but nothing lets a fault stay until its deadline.

The classes make this gap matter in two different ways. The Ulmar device derives from the Tabla device and inherits its transfer, so its tests guard against a later override that behaves differently. The Corvo declares its own transfer and its own wait, so for the Corvo nothing on the Tabla side gives any protection.

A concrete case shows the weakness. Suppose the Corvo subtracted its offsets again when a read keeps the old image. A first word of 1000 with offset 10 would become 990 and then 980. The long sequence runs on the Tabla alone today, so it cannot notice this. When the Corvo runs the sequence, the comparison with 990 after the repeated read fails.

I could copy the Tabla bodies into the other two fixtures, but then three copies of a long sequence would have to be kept in step. A typed test suite is another option. It would need a mapping from device class to model number and a this-> in front of every fixture member, and the Tabla has extra checks that do not fit the other arms. I therefore make the common sequences member functions of CalibratedArm, which is already a template over the device. Inside it the names fake_, device_ and ImageWords() work as they stand, so the bodies barely change.

The main trap is the inkwell. On the Corvo a default image means a seated stylus, and the first seated read takes new offsets. Those would overwrite the ones that Calibrated() sets, and 1000 would be corrected to 0 instead of 990. The sequence therefore takes the status byte as a parameter. The inkwell arms pass kStylusOut, which is the default status with kStatusInput0 cleared.

The Tabla must not get that status. Its automatic calibration reads optical flag bits from the status byte, and kStatusInput0 has the same value as one of them. It keeps FakeConnection::kDefaultStatus, so its images are the same as now. The Corvo test for a failed read already builds the stylus-out status by hand, and I let it use the constant so that there is one spelling of it.

One assertion cannot move into the common sequence. The check that automatic().previousReading[0] is 1000 needs the automatic calibration, which the inkwell arms do not have. A conditional cast in the shared body would skip the check silently if the cast failed, which is weaker than today.

I keep it in the Tabla test instead, after the common sequence. By then the first offset is 100, so the test reads an image with first word 1000 twice. The image then shows 900 while the calibration step must have seen 1000. The property is the same as before: today the test tells 1000 from a corrected 990, and afterwards it tells 1000 from a corrected 900.

The status light needs its own sequence for the inkwell arms. It expects pattern 2 before calibration, 1 when calibrated with the amplifiers off, and 0 once the amplifier bit is set. For status polls and writes it sets the light to -1 and tickCount to 50 beforehand. If either transfer touched the light or ran a calibration tick, one of those values would probably change, so the check does not pass merely because a counter was still zero.

The Ulmar's failed read gets a direct test. A candidate of 300 on axis 1 must go to 0 and its velocity to INT_MAX, while the offset in use stays 8. The next good read of 1000 with offset 7 must give 993. That last step matters, because an arm that also lost its offsets would report 1000 there and still return success.

For the waits, the restart table is shared between the Tabla and the Ulmar only. The Corvo test that logs faults already counts its two restarts, so repeating the table there would add little. The sequence with the staying fault is shared by all three arms. It begins with a single poll that returns 1 after one read, and then polls until the clock has reached at least 3,000,000 microseconds. I do not assert the Corvo's fault count after the long wait, because the number of polls before the deadline is not something this test should fix.

The smaller cases are written out for each arm, since each takes only a few lines. Switching the amplifiers off must leave the Ulmar's tickCount at 40, and switching them on must bring it to 0. Encoder reset succeeds with no write. Transfers without a connection return -10, and angle corrections set userCorrectionsSet and leave a calibration file. For the Corvo without a connection I check only the two transfers, because its header describes those as the Tabla's.

The members are declared in the class and each is defined next to the first test that uses it. The two wait sequences need ImageWithStatus, which the template bodies have to find where they are defined, so they stay below it. I expect every new check to pass on the devices as they are, because each follows either from inheritance or from the documented behaviour of the Corvo. That still has to be confirmed by running the suite.

@@ -27,6 +27,9 @@
 // 1394, -28 on the network and parallel-port cards tested here.
 constexpr int kCantCommunicate1394 = -31;
 constexpr int kCantCommunicateOther = -28;
+// The default status with the stylus out of the inkwell: the fake's inkwell switch is digital
+// input 0, whose bit is clear while active. An inkwell arm takes no offsets from such an image.
+constexpr uint8_t kStylusOut = FakeConnection::kDefaultStatus & ~kStatusInput0;
 
 // A fake connection that counts the amplifier switching and the offset subtractions the
 // device asks for.
@@ -109,6 +112,18 @@
     }
   }
 
+  // Sequences that more than one arm has to pass. Each is defined beside the first test that
+  // uses it and expects a device that has made no transfer yet.
+  //
+  // `status` goes into every image: the inkwell arms need kStylusOut, or a seated stylus would
+  // replace the offsets under test.
+  void CheckOffsetsSubtractedOncePerImage(uint8_t status);
+  // For the arms with an inkwell calibration.
+  void CheckLightFollowsInkwellCalibration();
+  // For the arms that wait as the Tabla does; the Corvo also logs and counts its faults.
+  void CheckWaitRestartsAmplifiers();
+  void CheckWaitEndsWithStayingFault();
+
   std::string Log() const {
     // Closing first writes the counts still open and the stop line, so the text read is complete.
     // Later messages of the same test are not recorded.
@@ -164,12 +179,13 @@
   EXPECT_EQ(automatic().stepCount, steps);
 }
 
-TEST_F(TablaArm, OffsetsAreSubtractedOncePerImage) {
+template <class Device>
+void CalibratedArm<Device>::CheckOffsetsSubtractedOncePerImage(uint8_t status) {
   const int32_t offsets[6] = {10, 20, 30, 40, 50, 60};
   Calibrated(offsets);
   // Each word less its offset: 1000 - 10 = 990 for the first, 600 - 60 = 540 for the last.
   const std::array<int16_t, 6> corrected = {990, 1980, 2970, 3960, 4950, 540};
-  fake_->PushImage(FakeConnection::Image({1000, 2000, 3000}, {4000, 5000, 600}));
+  fake_->PushImage(FakeConnection::Image({1000, 2000, 3000}, {4000, 5000, 600}, status));
   ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
   EXPECT_EQ(ImageWords(), corrected);
 
@@ -181,9 +197,6 @@
   EXPECT_EQ(fake_->subtractions, 1) << "a write that brought nothing new leaves the image alone";
   ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
   EXPECT_EQ(ImageWords(), corrected) << "after a read of the same image";
-  // The step must see 1000 and not the corrected 990. Otherwise it would work out offsets from
-  // words that already have an offset taken off.
-  EXPECT_EQ(automatic().previousReading[0], 1000) << "the calibration step saw the device's words";
   ASSERT_EQ(device_->ReadWriteTandrelData(1, 0), 0);
   EXPECT_EQ(ImageWords(), corrected) << "after a status poll";
 
@@ -194,15 +207,29 @@
   EXPECT_EQ(ImageWords()[0], 900);
 
   // A transfer that did refresh the image (a write on a transport that exchanges both ways).
-  StoreImage(fake_->image, FakeConnection::Image({1500, 2000, 3000}, {4000, 5000, 600}));
+  StoreImage(fake_->image, FakeConnection::Image({1500, 2000, 3000}, {4000, 5000, 600}, status));
   // The write finds words that differ from the last image, so they are corrected as after a read:
   // 1500 - 100 = 1400.
   ASSERT_EQ(device_->ReadWriteTandrelData(1, 2), 0);
   EXPECT_EQ(ImageWords()[0], 1400);
-  fake_->PushImage(FakeConnection::Image({-32768, 2000, 3000}, {4000, 5000, 600}));
+  fake_->PushImage(FakeConnection::Image({-32768, 2000, 3000}, {4000, 5000, 600}, status));
   ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
   // -32768 - 100 is -32868, which wraps to 32668 in 16 bits.
   EXPECT_EQ(ImageWords()[0], static_cast<int16_t>(-32768 - 100)) << "16-bit words wrap";
+}
+
+TEST_F(TablaArm, OffsetsAreSubtractedOncePerImage) {
+  CheckOffsetsSubtractedOncePerImage(FakeConnection::kDefaultStatus);
+
+  // The second read keeps the image of the first, whose words are corrected by then; the first
+  // offset is 100 at the end of the common sequence.
+  fake_->PushImage(FakeConnection::Image({1000, 2000, 3000}, {4000, 5000, 600}));
+  ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
+  ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
+  EXPECT_EQ(ImageWords()[0], 900);
+  // The step must see 1000 and not the corrected 900. Otherwise it would work out offsets from
+  // words that already have an offset taken off.
+  EXPECT_EQ(automatic().previousReading[0], 1000) << "the calibration step saw the device's words";
 }
 
 TEST_F(TablaArm, TheResetRequestAndFailedReadsForgetTheCandidates) {
@@ -319,7 +346,8 @@
   }
 }
 
-TEST_F(TablaArm, WaitingRestartsTheAmplifiersOnVelocityAndOverCurrentFaults) {
+template <class Device>
+void CalibratedArm<Device>::CheckWaitRestartsAmplifiers() {
   struct Case {
     const char* name;
     int fault;
@@ -349,7 +377,12 @@
   }
 }
 
-TEST_F(TablaArm, WaitingEndsWithTheFaultWhenItStays) {
+TEST_F(TablaArm, WaitingRestartsTheAmplifiersOnVelocityAndOverCurrentFaults) {
+  CheckWaitRestartsAmplifiers();
+}
+
+template <class Device>
+void CalibratedArm<Device>::CheckWaitEndsWithStayingFault() {
   TickingClock clock;
   fake_->PushImage(ImageWithStatus(kConnectionWatchdog));
   // Without polling the current fault is reported after a single read, with no waiting.
@@ -362,6 +395,8 @@
   EXPECT_GT(fake_->reads, 2);
 }
 
+TEST_F(TablaArm, WaitingEndsWithTheFaultWhenItStays) { CheckWaitEndsWithStayingFault(); }
+
 class TablaOnParallelPort : public CalibratedArm<CTandrelTablaDevice> {
  protected:
   TablaOnParallelPort() : CalibratedArm(kModelTabla, kCardEPP) {}
@@ -398,6 +433,88 @@
   EXPECT_EQ(device_->ReadWriteTandrelData(0, 0), kCantCommunicate1394);
   EXPECT_EQ(fake_->request, 0);
   EXPECT_EQ(calibration().offsetFound[0], 0);
+}
+
+TEST_F(UlmarArm, AFailedReadForgetsTheCandidatesAsOnTheTabla) {
+  const int32_t offsets[6] = {7, 8, 9, 0, 0, 0};
+  Calibrated(offsets);
+  calibration().offsetFound[1] = 1;
+  calibration().newOffset[1] = 300;
+  fake_->failReads = 1;
+  EXPECT_EQ(device_->ReadWriteTandrelData(0, 0), kCantCommunicate1394);
+  EXPECT_EQ(calibration().offsetFound[1], 0);
+  EXPECT_EQ(calibration().newOffset[1], 0);
+  EXPECT_EQ(calibration().velocity[1], INT_MAX);
+  EXPECT_EQ(calibration().currentOffset[1], 8) << "the offset in use stays";
+
+  fake_->communicationFailed = false;
+  fake_->PushImage(FakeConnection::Image({1000, 2000, 3000}, {}, kStylusOut));
+  EXPECT_EQ(device_->ReadWriteTandrelData(0, 0), 0) << "the next read succeeds";
+  // 1000 - 7 = 993, with the offset kept through the failed read.
+  EXPECT_EQ(ImageWords()[0], 993);
+}
+
+TEST_F(UlmarArm, OffsetsAreSubtractedOncePerImage) { CheckOffsetsSubtractedOncePerImage(kStylusOut); }
+
+template <class Device>
+void CalibratedArm<Device>::CheckLightFollowsInkwellCalibration() {
+  auto& inkwell = dynamic_cast<CTandrelInkwellCalibration&>(calibration());
+  fake_->PushImage(FakeConnection::Image({10, 20, 30}, {}, kStylusOut));
+  ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
+  EXPECT_EQ(fake_->lightPattern, 2) << "no file and no seated stylus: the arm needs calibrating";
+
+  const int32_t offsets[6] = {};
+  Calibrated(offsets);
+  ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
+  EXPECT_EQ(fake_->lightPattern, 1) << "calibrated, amplifiers off";
+  StoreRelaxed(fake_->frame.control, static_cast<uint8_t>(fake_->frame.control | kControlAmplifiers));
+  ASSERT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
+  EXPECT_EQ(fake_->lightPattern, 0) << "calibrated, amplifiers on";
+
+  // Values that a status poll or a write would change if it set the light or ran a tick.
+  fake_->lightPattern = -1;
+  inkwell.tickCount = 50;
+  ASSERT_EQ(device_->ReadWriteTandrelData(1, 0), 0);
+  ASSERT_EQ(device_->ReadWriteTandrelData(1, 2), 0);
+  EXPECT_EQ(fake_->lightPattern, -1);
+  EXPECT_EQ(inkwell.tickCount, 50);
+}
+
+TEST_F(UlmarArm, ReadsShowOnTheLightWhetherTheArmNeedsCalibrating) {
+  CheckLightFollowsInkwellCalibration();
+}
+
+TEST_F(UlmarArm, WaitingRestartsTheAmplifiersAsTheTabla) { CheckWaitRestartsAmplifiers(); }
+
+TEST_F(UlmarArm, WaitingEndsWithTheFaultWhenItStays) { CheckWaitEndsWithStayingFault(); }
+
+TEST_F(UlmarArm, SwitchingTheAmplifiersOnRestartsTheInkwellDebounce) {
+  auto& inkwell = dynamic_cast<CTandrelInkwellCalibration&>(calibration());
+  inkwell.tickCount = 40;
+  EXPECT_EQ(device_->EnableAmplifiers(false), 0);
+  EXPECT_EQ(inkwell.tickCount, 40) << "switching off leaves the count alone";
+  EXPECT_EQ(device_->EnableAmplifiers(true), 0);
+  EXPECT_EQ(inkwell.tickCount, 0);
+  EXPECT_EQ(fake_->switchedOn, 1);
+}
+
+TEST_F(UlmarArm, EncoderResetIsLeftToCalibration) {
+  EXPECT_EQ(device_->ResetEncoders(), 0);
+  EXPECT_EQ(fake_->writes, 0) << "no encoder-reset pulse";
+}
+
+TEST_F(UlmarArm, AngleCorrectionsGoToTheCalibration) {
+  const double degrees[3] = {1.0, -2.0, 0.5};
+  EXPECT_EQ(device_->SetAngleOffsets(degrees), 0);
+  EXPECT_EQ(calibration().userCorrectionsSet, 1);
+  EXPECT_TRUE(std::filesystem::exists(configDir() / "TANDReL Calibration (Arm)"));
+}
+
+TEST_F(UlmarArm, WithoutAConnectionTransfersFail) {
+  device_->DestroyConnection();
+  EXPECT_EQ(device_->ReadWriteTandrelData(0, 0), -10);
+  EXPECT_EQ(device_->ReadWriteTandrelData(1, 2), -10);
+  EXPECT_EQ(device_->EnableAmplifiers(true), -10);
 }
 
 TEST_F(UlmarArm, RampRestartsWhileDigitalInputThreeReadsZero) {
@@ -462,13 +579,31 @@
   fake_->communicationFailed = false;
   fake_->request = 1;
   // Out of the inkwell (its input active), so that this first good read takes no offsets.
-  fake_->PushImage(
-      FakeConnection::Image({100, 200, 300}, {}, FakeConnection::kDefaultStatus & ~kStatusInput0));
+  fake_->PushImage(FakeConnection::Image({100, 200, 300}, {}, kStylusOut));
   EXPECT_EQ(device_->ReadWriteTandrelData(0, 0), 0);
   // The request is still pending after a good read: the Corvo neither answers nor clears it.
   EXPECT_EQ(fake_->request, 1);
   // 100 - 5 = 95, the offset kept through the failed read.
   EXPECT_EQ(ImageWords()[0], 95);
+}
+
+TEST_F(CorvoArm, OffsetsAreSubtractedOncePerImage) { CheckOffsetsSubtractedOncePerImage(kStylusOut); }
+
+TEST_F(CorvoArm, ReadsShowOnTheLightWhetherTheArmNeedsCalibrating) {
+  CheckLightFollowsInkwellCalibration();
+}
+
+TEST_F(CorvoArm, AngleCorrectionsGoToTheCalibration) {
+  const double degrees[3] = {1.0, -2.0, 0.5};
+  EXPECT_EQ(device_->SetAngleOffsets(degrees), 0);
+  EXPECT_EQ(calibration().userCorrectionsSet, 1);
+  EXPECT_TRUE(std::filesystem::exists(configDir() / "TANDReL Calibration (Arm)"));
+}
+
+TEST_F(CorvoArm, WithoutAConnectionTransfersFail) {
+  device_->DestroyConnection();
+  EXPECT_EQ(device_->ReadWriteTandrelData(0, 0), -10);
+  EXPECT_EQ(device_->ReadWriteTandrelData(1, 2), -10);
 }
 
 TEST_F(CorvoArm, InkwellCalibratesAtTheFirstSeatedReadUnlikeTheUlmar) {
@@ -568,6 +703,8 @@
   EXPECT_LT(overcurrent, watchdog);
 }
 
+TEST_F(CorvoArm, WaitingEndsWithTheFaultWhenItStays) { CheckWaitEndsWithStayingFault(); }
+
 TEST_F(CorvoArm, WaitingEndsWithTheFaultWhenPollingIsOff) {
   TickingClock clock;
   fake_->PushImage(ImageWithStatus(kConnectionWatchdog));
